The file operation tests work out the folder of the running program by hand in two places, and the test that removes the current folder looks up the program's path without using it. The folder should be derived in one place and the unused lookup dropped, with every check unchanged.

TearDown has to leave whatever folder a test made current, because a process cannot remove the folder it stands in. To do so it asks ModuleFileName for the program's path and cuts it at the last backslash. CurrentDirectoryAnchorsRelativePaths repeats the same two steps to fill programFolder. CurrentFolderOfTheRunningProgramCannotBeRemoved also stores ModuleFileName in a local called program, but its body works only with Path("current"), Path("moved") and "\\". That leftover suggests that the program file matters to the test, when only the current folder does.

I want the fixture to own this derivation, as a small member named ProgramFolder beside Write and Bits. A general helper that cuts any path at its last backslash would also work, but both places want the same thing, the program's folder, and a helper without an argument says so at the call. Storing the folder in a fixture member during SetUp would mean another override and more state for a value that is cheap to compute. The test keeps its local programFolder, because it uses the name twice: in the check on the root of the drive and in that check's failure message.

The results are the same by construction. For a program at C:\tests\conformance.exe, the present lines give C:\tests in both places, and ProgramFolder returns C:\tests too. For a program directly in a root, such as C:\conformance.exe, both forms give C: without a backslash. I keep that as it is, since changing it would be a different task from removing the repetition.

ProgramFolder is not const, in line with Bits, and ModuleFileName is a non-const call anyway. TearDown still changes the folder before it calls ScratchTest::TearDown, and that order matters because the base class then removes the scratch folder. No new test is needed: the drive root check in CurrentDirectoryAnchorsRelativePaths already expects the derived path to name a directory, so a wrong cut would most likely show there.

@@ -27,9 +27,14 @@
  protected:
   // A process cannot remove the folder it stands in: whatever a test did, leave it first.
   void TearDown() override {
+    files_.SetCurrentDirectory(ProgramFolder());
+    ScratchTest::TearDown();
+  }
+
+  // The folder the running program lies in, without a trailing backslash.
+  std::string ProgramFolder() {
     const std::string program = platform_.process.ModuleFileName();
-    files_.SetCurrentDirectory(program.substr(0, program.rfind('\\')));
-    ScratchTest::TearDown();
+    return program.substr(0, program.rfind('\\'));
   }
 
   void Write(const std::string& name, const std::string& bytes) {
@@ -191,8 +196,7 @@
 }
 
 TEST_F(FileOperationsConformance, CurrentDirectoryAnchorsRelativePaths) {
-  const std::string program = platform_.process.ModuleFileName();
-  const std::string programFolder = program.substr(0, program.rfind('\\'));
+  const std::string programFolder = ProgramFolder();
   ASSERT_TRUE(files_.CreateDirectory(Path("sub")));
   Write("sub\\inner.txt", "inner");
 
@@ -251,7 +255,6 @@
 }
 
 TEST_F(FileOperationsConformance, CurrentFolderOfTheRunningProgramCannotBeRemoved) {
-  const std::string program = platform_.process.ModuleFileName();
   ASSERT_TRUE(files_.CreateDirectory(Path("current")));
   ASSERT_TRUE(files_.SetCurrentDirectory(Path("current")));
   EXPECT_FALSE(files_.RemoveDirectory(Path("current")));
